When a stream breaks, listeners of `recoveryChanged` are told too early. At that moment `recoveryText` still returns the previous status text, and no retry is pending yet. Giving up after a run of retries is worse: the recovery first drops to `None` and then becomes `GaveUp`, so a screen can hide its message and show it again with an outdated text.

`recoveryChanged` should arrive once the cause text, the playing and buffering state and any pending retry match the new recovery. Giving up should go straight to `GaveUp`, in a single announcement. The texts and the retry timing stay as they are.

`recoveryText` has no storage of its own. Its getter returns an empty string when the recovery is `None` and `m_statusText` otherwise, and the property is declared with `recoveryChanged` as its NOTIFY signal. So whoever emits `recoveryChanged` promises that `m_statusText` already holds the text for the new recovery. The code that handles a break does not keep that promise, because both branches publish the recovery first and set the text afterwards.

In `handleTrouble`, the call `setRecovery(Recovery::Reconnecting)` stores the value and emits at once. Only then come `setStatusText`, `enterWaiting`, `updateNowPlayingInfo` and the start of `m_reconnectTimer`. Take a first break with the failure `Stalled` while the recovery is `None`. A slot connected to `recoveryChanged` reads `Reconnecting`, a `recoveryText` equal to whatever status text was there before the break, and `isReconnectPending()` as false. All three should describe the same situation, and two of them do not.

`giveUp` has the same ordering problem and a second one on top. It calls `endRecovery`, which clears the timer, the attempt count and the outage clock, but also ends with `setRecovery(Recovery::None)`. If the player was `Reconnecting` and the outage has lasted too long with the failure `NotFound`, listeners get `recoveryChanged` with `None` and an empty `recoveryText`. Then they get `recoveryChanged` with `GaveUp` and the status text from before giving up, and only after that does the text become `gaveUpText(NotFound)`. The existing comment even records the double signal. A banner bound to these properties would disappear and come back with the wrong sentence.

A stream that is `Unplayable` on its first break shows the ordering problem alone. The schedule gives no delay, the recovery is already `None`, so `endRecovery` emits nothing. The single `recoveryChanged` still arrives with `GaveUp` and the old status text, and also before `setIsPlaying(false)` and `setIsBuffering(false)` have run.

The simplest idea is to swap the calls and set the text before `setRecovery`. That only moves the mismatch: a slot on `statusTextChanged` would then see the given-up text while the recovery still says `None`. It would also let `enterWaiting` or other code that may look at the recovery run under the old value if I moved `setRecovery` to the very end. So I separate storing from announcing. `m_recovery` gets its new value where `setRecovery` stands today, the text follows directly, and the emission comes last. Whichever signal a listener reacts to after the text is set, the two values belong together.

In `handleTrouble` I remember whether the recovery really changes before I assign it, and emit only in that case. This keeps the present rule of `setRecovery`, which returns early when the value is the same: a second break while already `Reconnecting` does not emit `recoveryChanged` from here. It still has to be checked whether `setStatusText` announces a changed recovery text by itself while there is a recovery. If it does, the order still works, because `m_recovery` is already the new value when the text changes.

The emission goes after `m_reconnectTimer->start(*delay)`, not merely after the text. There is a practical reason besides the correct answer from `isReconnectPending()`. A slot may react to `recoveryChanged` by pausing, which probably leads to `endRecovery`. Today the rest of `handleTrouble` would then run on, put the reconnecting text back and start the timer that had just been stopped. With the signal as the last statement, nothing in the function can overwrite what the slot did.

For `giveUp` I need the clearing part of `endRecovery` without its announcement. Repeating the three statements would work, but the two copies could drift apart, and the outage clock is easy to forget. A small function in an anonymous namespace that takes the timer, the counter and the clock by reference serves both callers and needs no new member. `endRecovery` then consists of that call and `setRecovery(Recovery::None)`, so code that ends a recovery from elsewhere gets the same result as before.

Inside `giveUp`, the recovery is still assigned after `m_deps.engine->pause()`, as it is now. I move the text up so that it directly follows the assignment, which means that slots on the playing and buffering signals also see `GaveUp` with its own text. The emission here is unconditional. Today a `giveUp` always ends in a `recoveryChanged` for `GaveUp`, because `endRecovery` has reset the value to `None` just before, and a comparison could suppress a signal that listeners get now.

With the new order, the `NotFound` example produces one `recoveryChanged` from `giveUp`. At that moment the recovery is `GaveUp`, `recoveryText` equals `gaveUpText(NotFound)`, and playing and buffering are both false. The `Stalled` example produces one `recoveryChanged` from `handleTrouble`, with `Reconnecting`, `reconnectingText(Stalled)` and a pending retry. The delay that comes from `m_schedule`, the attempt count and the wording are not touched. The existing tests compare `statusText()` with these same texts, so they should still hold, though any test that counts signals deserves a look.

A test should connect a slot to `recoveryChanged` and record `recovery()`, `recoveryText()`, `isPlaying()`, `isBuffering()` and `isReconnectPending()` inside it, since values read after the event loop settles would hide the fault. One case should cover a first break, one an immediate `Unplayable`, and one a give-up after at least one retry, where the recorded recoveries must not contain `None` between `Reconnecting` and `GaveUp`. A further case can pause from inside the slot and check that no retry is pending afterwards.

@@ -2,8 +2,10 @@
  * Handles streams that break while the listener wants sound. handleItemFailed passes a failure of
  * the current item to handleTrouble, which asks m_schedule for a wait from the attempt count and
  * the outage time. If there is a wait, it marks the player Reconnecting, enters waiting and starts
- * m_reconnectTimer; otherwise it gives up. reconnect plays the current station again on a new
- * item. endRecovery clears the shared counter, outage clock and timer.
+ * m_reconnectTimer; otherwise it gives up. Both announce recoveryChanged last, once the status
+ * text and the other published state fit the new recovery. reconnect plays the current station
+ * again on a new item. endRecovery clears the shared counter, outage clock and timer, and goes
+ * back to no recovery.
  */
 #include "Services/RadioPlayer.h"
 
@@ -11,6 +13,20 @@
 
 // Streams that break while the listener wants sound: tried again on a new item after the
 // backoff, until one plays (the time observer ends the outage) or the player gives up.
+
+namespace {
+
+// Forgets the outage: no retry is due and the next break asks with attempt 0 again. Announces
+// nothing; what listeners are told is up to the caller.
+void clearOutage(QTimer &reconnectTimer, int &attempt, QElapsedTimer &outage)
+{
+    reconnectTimer.stop();
+    attempt = 0;
+    // An invalid clock means the next break starts a fresh outage.
+    outage.invalidate();
+}
+
+} // namespace
 
 QString RadioPlayer::reconnectingText(PlaybackEngine::Failure failure)
 {
@@ -28,6 +44,9 @@
     return m_reconnectTimer->isActive();
 }
 
+// Stores and announces at once, so it suits only a recovery that needs no new status text.
+// recoveryText is read from the status text and announced by recoveryChanged: where the text
+// changes too, the signal has to wait for it (see handleTrouble and giveUp).
 void RadioPlayer::setRecovery(Recovery recovery)
 {
     if (recovery == m_recovery)
@@ -63,11 +82,18 @@
     }
     ++m_reconnectAttempt;
     Console::line(QStringLiteral("[RadioPlayer] reconnecting in %1 ms: ").arg(*delay) + error);
-    setRecovery(Recovery::Reconnecting);
+    // Stored now, so that the text and the waiting state are set under the new recovery, but
+    // announced only at the end.
+    const bool recoveryIsNew = m_recovery != Recovery::Reconnecting;
+    m_recovery = Recovery::Reconnecting;
     setStatusText(reconnectingText(failure));
     enterWaiting();
     updateNowPlayingInfo();
     m_reconnectTimer->start(*delay);
+    // Last: a listener finds the cause in recoveryText and the retry pending, and nothing here
+    // overrides what it does in answer (a pause, say).
+    if (recoveryIsNew)
+        emit recoveryChanged();
 }
 
 void RadioPlayer::reconnect()
@@ -89,24 +115,25 @@
 
 void RadioPlayer::giveUp(PlaybackEngine::Failure failure)
 {
-    // endRecovery first sets None, so listeners see recoveryChanged twice, None then GaveUp.
+    // Not endRecovery: it would announce None on the way from Reconnecting to GaveUp.
+    clearOutage(*m_reconnectTimer, m_reconnectAttempt, m_outage);
     // Clearing m_wantsPlayback makes later failures return early.
-    endRecovery();
     m_wantsPlayback = false;
     m_deps.engine->pause();
-    setRecovery(Recovery::GaveUp);
+    // The recovery and its text change together, before the signals of the other state.
+    m_recovery = Recovery::GaveUp;
+    setStatusText(gaveUpText(failure));
     setIsPlaying(false);
     setIsBuffering(false);
     stopMetadataPolling();
-    setStatusText(gaveUpText(failure));
     updateNowPlayingInfo();
+    // Last and once: a listener finds the player stopped and the reason in recoveryText.
+    emit recoveryChanged();
 }
 
 void RadioPlayer::endRecovery()
 {
-    m_reconnectTimer->stop();
-    m_reconnectAttempt = 0;
-    // An invalid clock means the next break starts a fresh outage.
-    m_outage.invalidate();
+    clearOutage(*m_reconnectTimer, m_reconnectAttempt, m_outage);
+    // Without a recovery recoveryText is empty, whatever the status text says.
     setRecovery(Recovery::None);
 }
